The tests for refused shell values check what kind of place refuses the value, but not whether the refusal points the user at the right spot. A refusal could name the wrong line, or no line, and these tests would still pass. That matters most when the value is copied on one line and used further down, because the placeholder's line is the one to change. The refusal tests here should also check that the message names the placeholder and that the line reported is the one the placeholder stands on, including in scripts of several lines.

The refusal tests in this file ask two things today: that binding the script is refused, and, in the tests outside the parameterised suite, which `Place` the refusal carries. The first test also checks that the word "arithmetic" is absent from the description. In the parameterised suite the check is weaker still: once the error exists, the test only expects `error->get<Refusal>()` to be non-null.

`ShellPlaceholderUnsafe` carries more than that. Its `line` is documented as the line of the script, as written, that the placeholder stands on, counted from 1, and `lineText` is that line, trimmed and cut around the placeholder. `FlowShellTemplate::bind` also promises to name the line when it throws. None of the checks I am looking at reads either field, so a refusal with `line` left at its default of 0 passes them.

The weakness matters because these scripts separate the placeholder from the place that refuses the value. In `cmd={{clipboard}}; $cmd` both are on one line, so even a check of the number could not tell the two apart. With a line break between them, the binder could report the line where `$cmd` runs instead of the line where the placeholder stands. The second is the one the header promises, and the one a user needs in order to find the placeholder.

I want one helper in this file that takes the error, the expected line and a label for failure messages. It asserts that the error is a `Refusal`, compares `line`, looks for `{{clipboard}}` in `lineText`, and looks for "The value of {{clipboard}} cannot be used" in the description. That sentence is not my guess at the wording: `expectNoneRuns` in the shared test support already demands it of every refusal it meets. Repeating four checks in every test would be longer, and one copy would soon differ from the others.

`shelltest::expectRefusedAt` looks like a candidate, but it does not fit. It takes exactly one `Place`, whereas two of these tests accept either `command` or `commandName`, and it binds for the default family, bash, while these cases name several. It also checks no line. Extending it would change a helper that other tests probably use, so a local helper is the smaller step. It can sit beside `quotedAgainRefusalOf` and work on the error that function returns.

The existing single-line cases gain the check with an expected line of 1. The one script in the first test that holds a line break, `cmd={{clipboard}}\n$cmd --verbose`, also has its placeholder on line 1, so the same number serves the whole loop. For `n={{clipboard}}; echo $((n + 1))` with `a[$(touch M)]`, the present test looks only at `Place::arithmetic`; it will now also require line 1 and a `lineText` that still holds the placeholder. A refusal with the right place and `line` 0 passes now and will fail then.

Single-line scripts cannot show the distinction I care about, so a new test supplies scripts of several lines. For `# start\n\ncmd={{clipboard}}\necho run\n$cmd --verbose` the placeholder is on line 3 and the value is run on line 5, so the expected number is 3. Reporting the use would give 5, and a count that skipped the comment and the blank line would give 1. Another case puts the placeholder on line 1 and the use on line 3, so a count that starts at 0 is caught as well.

The new cases stay close to forms whose refusal is already established. The value `a[$(touch M)]` is one that the current tests expect to be refused both as a command and in arithmetic, and the families are bash, dash, mksh and ksh93. The additional lines only print a word, hold a comment or are empty, so they give the value no new place to go. I leave `Place` out of the new test because the neighbouring tests cover it, and because one case is arithmetic while the others are commands.

The description depends on the interface language, since `description()` reads `TarnLanguage::current()`. The helper looks for an English sentence, so every test that calls it must run in English. The new test sets that itself, and the parameterised refusal test has to set it before its rows run. The other tests probably do so already, since one of them searches for an English word. In that suite the helper takes over the non-null check, so nothing is lost, and the label keeps the shell's name in the failure message.

I do not compare `lineText` with a whole string. The header says it is cut around the placeholder but gives no length, and a row such as the one that sets `PATH` is fairly long, so an exact comparison would rest on a limit I would have to guess. Requiring the placeholder in it pins what the user needs. For the same reason I leave `carriers` alone: how many steps a value passes through is a separate question from which line the placeholder is on.

@@ -29,6 +29,20 @@
 using Place = Refusal::Place;
 using Family = FlowShellFamily;
 
+// What a refusal must tell the user wherever the value ends up: the
+// placeholder it is about, and the line of the script that the placeholder
+// stands on, which need not be the line that uses the value. The text is
+// looked for in English; `where` names the case when a check fails.
+void expectNamesPlaceholderOnLine(const FlowExecutionError& error, std::size_t line, const std::string& where) {
+  const Refusal* refusal = error.get<Refusal>();
+  ASSERT_NE(refusal, nullptr) << where << ": " << error.description();
+  EXPECT_EQ(refusal->line, line) << where << ": " << error.description();
+  EXPECT_NE(refusal->lineText.find("{{clipboard}}"), std::string::npos)
+      << where << " shows the line as: " << refusal->lineText;
+  EXPECT_NE(error.description().find("The value of {{clipboard}} cannot be used"), std::string::npos)
+      << where << ": " << error.description();
+}
+
 std::optional<FlowExecutionError> quotedAgainRefusalOf(const std::string& script, const std::string& value,
                                                        Family family) {
   return shelltest::bindingError(script, value, family);
@@ -53,6 +67,7 @@
       EXPECT_TRUE(refusal->place == Place::command || refusal->place == Place::commandName)
           << tc.script << " with " << value << ": " << error->description();
       EXPECT_EQ(error->description().find("arithmetic"), std::string::npos) << error->description();
+      expectNamesPlaceholderOnLine(*error, 1, std::string(tc.script) + " with " + value);
     }
   }
 }
@@ -66,6 +81,7 @@
   const Refusal* refusal = error->get<Refusal>();
   ASSERT_NE(refusal, nullptr);
   EXPECT_TRUE(refusal->place == Place::command || refusal->place == Place::commandName) << error->description();
+  expectNamesPlaceholderOnLine(*error, 1, "a numeric variable run as the command");
 }
 
 // Where a value is only evaluated as a number, that is still what is named.
@@ -76,6 +92,32 @@
   const Refusal* refusal = error->get<Refusal>();
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->place, Place::arithmetic) << error->description();
+  expectNamesPlaceholderOnLine(*error, 1, "a variable used in arithmetic alone");
+}
+
+// The value may be used lines after the one its placeholder stands on. The
+// placeholder's line is the one to change, so that one is named, counted from
+// 1 with the blank lines and comments before it.
+TEST(FlowShellQuotedAgain, TheLineNamedIsThePlaceholdersOwn) {
+  tarnkit::TarnLanguage::setCurrent(tarnkit::TarnLanguage::en);
+  struct Case {
+    Family family;
+    const char* script;
+    std::size_t line;
+  } cases[] = {
+      {Family::bash, "cmd={{clipboard}}\necho start\n$cmd", 1},
+      {Family::bash, "echo start\ncmd={{clipboard}}\n$cmd", 2},
+      {Family::bash, "# start\n\ncmd={{clipboard}}\necho run\n$cmd --verbose", 3},
+      {Family::bash, "echo start\nn={{clipboard}}\necho $((n + 1))", 2},
+      {Family::dash, "echo start\ncmd={{clipboard}}\n$cmd", 2},
+      {Family::mksh, "echo start\ncmd={{clipboard}}\n$cmd", 2},
+      {Family::ksh93, "echo start\ncmd={{clipboard}}\n$cmd", 2},
+  };
+  for (const Case& tc : cases) {
+    const auto error = quotedAgainRefusalOf(tc.script, "a[$(touch M)]", tc.family);
+    ASSERT_TRUE(error.has_value()) << tc.script;
+    expectNamesPlaceholderOnLine(*error, tc.line, tc.script);
+  }
 }
 
 // Values a user's text holds, and text that looks like shell code: each
@@ -137,6 +179,7 @@
 // its own.
 TEST_P(FlowShellQuotedAgainInShell, AnotherReaderOrQuotesAroundTheQuotedFormAreRefused) {
   using enum FlowShellFamily;
+  tarnkit::TarnLanguage::setCurrent(tarnkit::TarnLanguage::en);
   shelltest::writeRemoteStandIns(dir_.path());
   const char* const control = "\x01'; touch M; #";
   struct Row {
@@ -168,7 +211,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "M")) << GetParam().label << " did not run it: " << byHand;
     const auto error = quotedAgainRefusalOf(row.script, row.value, family_);
     ASSERT_TRUE(error.has_value()) << GetParam().label << " accepted: " << row.script;
-    EXPECT_NE(error->get<Refusal>(), nullptr) << error->description();
+    expectNamesPlaceholderOnLine(*error, 1, std::string(GetParam().label) + ": " + row.script);
   }
   EXPECT_GT(ran, 0U);
 }
